When someone types into the one-row text field, Ins switches between overwrite and insert mode, but the screen looks the same in both. The user finds out which mode is active by typing a character and seeing whether it replaced something. The cursor should look clearly different in insert mode and return to its usual look when Ins is pressed again. When the field closes through Enter or Esc, the cursor should have the shape it had before the field opened. An entry in which Ins is not pressed should look as it does today.

The Ins key flips insert_, and that is all its case does. Run then goes round its loop and calls Draw, which writes the text in the prompt colours, pads it to room_ characters and places the cursor at column_ + position_ - 1. None of those values depends on insert_, so the frame drawn after Ins is identical to the frame before it. The mode is real state, but the user has no way to see it.

This matters because the field opens in overwrite mode, as insert_ starts as false and the header of LineInput says the same. The editor shell uses this field to ask for a file name, which is a short text that people often correct in the middle. Pressing Ins once too often there means that a correction overwrites the letters it was meant to push aside. A visible sign of the mode before the next character is typed prevents that mistake.

The cursor's shape is the natural place for this sign. The user is already looking at the cursor, and a shape takes no room on the row. A word such as INS would need cells of its own, but the field already runs to column 79, and the caller owns the rest of the row. Changing the field's colours would also work, but EditorPalette has no entry for a second prompt style, and borrowing the highlight colours would make the field look like a marked block. The screen kit already offers ReadCursor and SetCursorShape through the cursor header that is included here.

The next question is which mode keeps the familiar shape. Overwrite is the mode in which the field opens, so it keeps whatever shape the caller had, and insert mode gets a different one. With this choice an entry without Ins looks exactly as it does now. It also means that I do not have to decide what the normal cursor is on a given screen, because I take the shape that ReadCursor reports when the field is created.

For insert mode I use a block from scan line 0 to 15, which covers the whole range that the screen kit documents. That is clearly different from a thin underline, but it would be useless if the caller's own cursor were already a block. InsertShapeFor therefore looks at the height of the caller's shape. If that shape is more than 8 scan lines high, insert mode shows an underline on lines 13 and 14 instead. A plain comparison with the block would miss a nearly full one such as 0 to 13, so the height is the better criterion.

Take a caller whose cursor covers lines 13 to 14, and the keys Ins and then Esc. Today the shape is 13 to 14 in every frame, so the user sees no reaction to Ins. With the new code the height is 2, so insertShape_ is the block. The first Draw wants 13 to 14, which is already on the screen, and changes nothing. After Ins, Draw sets 0 to 15. Esc makes Edit return an empty string, and Run then sets 13 to 14 again before it hands that string to the caller.

Now take a caller whose cursor is a block from 0 to 15. Its height is 16, so InsertShapeFor picks the underline. Pressing Ins turns the block into 13 to 14, and pressing Ins again brings the block back. Under the present code this caller also sees one shape throughout. If the caller has hidden the cursor, which the screen kit expresses as top and bottom both 0, the computed height is 1. Insert mode then shows the block, and closing the field restores 0 and 0, so the cursor is hidden again.

Restoring the shape needs one place that both ways out pass through. Run currently returns directly from inside its loop, once for Esc and once for Enter. I could restore the shape before each return, but a third way out could later forget it. Instead the loop becomes a private function, Edit, with its key handling unchanged, and Run calls it, restores the overwrite shape and returns the result. A destructor would do the same job and would also cover an exception, but it would call into the console during unwinding, and I prefer not to add that for a cosmetic setting.

ShowShape remembers the last shape it set and does nothing when the wanted shape is already shown. Draw runs after every key except Enter and Esc, so without this check each keystroke would set the shape again. The check also gives a stronger guarantee: if Ins is never pressed, SetCursorShape is never called from this field. That relies on nothing else changing the shape while the field waits for a key, for example an idle step. This is probably true, but it still has to be checked.

The mode is applied in Draw rather than in the Ins case, because Draw is where the field turns its state into what is on the screen. The Ins case only gets a comment that points there. The comment at the top of the source describes what Draw repaints and how the position moves, so it should also state the rule for the shape. The text returned, the position logic and the colours are not touched by any of this.

A test should open the field with a known shape such as 13 to 14, and read the cursor's state after Ins, after a second Ins, and after the field has closed in insert mode through Enter and through Esc. The expected shapes are 0 to 15 while inserting and 13 to 14 in the other cases. A second test should start from 0 to 15 and expect 13 to 14 after Ins. A third should type a few characters without Ins and check that the shape stays as the caller left it.

@@ -2,7 +2,9 @@
  * Edits one row of text in a loop: draw the field, read a key, act on it, until Enter or Esc. The
  * text and the cursor position change in Act and Type, and Draw repaints the whole field from
  * them. The position counts from 1 and stays between 1 and the field's width, at most one past the
- * text's end.
+ * text's end. The cursor's shape tells the two typing modes apart: overwrite mode keeps the shape
+ * the caller had, insert mode shows another one, and the caller's shape is back when the field
+ * closes.
  */
 #include "line_input.h"
 
@@ -17,12 +19,42 @@
 
 namespace {
 
+// The scan lines the cursor covers, 0 to 15.
+struct CursorShape {
+  uint8_t top, bottom;
+  bool operator==(const CursorShape&) const = default;
+};
+
+constexpr CursorShape kBlock{0, 15};
+constexpr CursorShape kUnderline{13, 14};
+
+CursorShape CurrentShape() {
+  const screenkit::CursorState state = screenkit::ReadCursor();
+  return {state.top, state.bottom};
+}
+
+// Insert mode shows a block, or an underline if the cursor of overwrite mode is itself more than
+// half a cell high, so that the two modes do not look alike.
+constexpr CursorShape InsertShapeFor(CursorShape overwrite) {
+  const int height = overwrite.bottom - overwrite.top + 1;
+  return height > 8 ? kUnderline : kBlock;
+}
+
 class LineField {
  public:
   LineField(const EditorPalette& palette, int column, int row)
       : palette_(palette), column_(column), row_(row), room_(80 - column) {}
 
+  // Enter and Esc both end in Edit, so the caller's cursor shape is restored here for either.
   std::string Run() {
+    std::string result = Edit();
+    ShowShape(overwriteShape_);
+    return result;
+  }
+
+ private:
+  // The loop itself: the text on Enter, an empty one on Esc.
+  std::string Edit() {
     for (;;) {
       Draw();
       auto typed = static_cast<char>(screenkit::ReadKeyCode());
@@ -34,7 +66,6 @@
     }
   }
 
- private:
   int Length() const { return static_cast<int>(text_.size()); }
 
   void Act(uint8_t key, char typed) {
@@ -53,6 +84,7 @@
         if (position_ < room_) position_ = Length() < room_ ? Length() + 1 : room_;
         break;
       case code::kIns:
+        // The next Draw gives the cursor the shape of the new mode.
         insert_ = !insert_;
         break;
       case code::kDel:
@@ -88,6 +120,15 @@
     screenkit::PutTextColours(column_, row_, palette_.PromptFore, palette_.PromptBack,
                               screenkit::JustifyLeft(text_, static_cast<uint8_t>(room_), ' '));
     screenkit::PlaceCursor(column_ + position_ - 1, row_);
+    ShowShape(insert_ ? insertShape_ : overwriteShape_);
+  }
+
+  // Sets the shape only when it differs from the one shown, so an entry without Ins leaves the
+  // cursor's shape alone.
+  void ShowShape(CursorShape shape) {
+    if (shape == shownShape_) return;
+    screenkit::SetCursorShape(shape.top, shape.bottom);
+    shownShape_ = shape;
   }
 
   const EditorPalette& palette_;
@@ -95,6 +136,10 @@
   std::string text_;
   int position_ = 1;
   bool insert_ = false;
+  // The caller's shape, read when the field is created; the next two follow from it.
+  const CursorShape overwriteShape_ = CurrentShape();
+  const CursorShape insertShape_ = InsertShapeFor(overwriteShape_);
+  CursorShape shownShape_ = overwriteShape_;
 };
 
 }  // namespace
